The CSV format tests repeat themselves in ways that hide what each case checks. The locale loop with its skip for missing locales is written twice, and in the unit column test a failing whole-row check does not say which locale it ran under. The same timestamp text is spelled out in row after row, one line with embedded zeros depends on a hand-counted length, and the comment about whole rows sits above the wrong test. Please remove this repetition so that the cases are easy to read and extend, and keep every existing check.

Two tests run their cases under several process locales, and each writes the same frame by hand: a loop over kLocales, a ProcessLocale object, and a continue when Active() is false. Only the volts test explains the skip, with the remark that a bare machine may lack the locales. In the unit column test the same skip stands without any explanation. A third locale-dependent test would have to copy the frame again.

The copies also differ in what they report. The volts test streams the counts and the locale into both of its messages. The unit column test streams the locale for the header and row comparisons, but its two IsWholeRow checks stream only the row. The expected row text is the same in each locale, so a failure there under de_DE.UTF-8 prints nothing that distinguishes it from the same failure under C.

I want one function template, UnderEachLocale, that owns the loop, the skip and its explanation, and then calls the body it is given. It places a SCOPED_TRACE with "under " and the locale name around the call. Every expectation in the body then carries the locale automatically, including the IsWholeRow checks that omit it today. The individual messages can drop the locale and keep only what belongs to the case.

I considered passing the locale name to the body as an argument, which would keep the messages as they are. That leaves each assertion responsible for remembering it, and this is exactly how the two IsWholeRow checks lost it. A parameterised test is the other option, but it would turn two tests into several with new names and would need a fixture. For two short loops the template is the smaller step, and the test names stay as they are.

Lifetimes deserve a moment's care. The ProcessLocale object has to live for the whole of the body, so it stays a named local in the loop, declared before the trace and the call. The next iteration creates a new one after the previous one is destroyed, which is the order both loops have now. The lambdas capture by reference and run immediately, so the local cases, units and counts are still alive whenever the body uses them.

The second repetition is the text "2026-12-15T21:30:00.020Z". It is the written form of kWhen, and it opens nearly every expected row and nearly every line given to the whole-row functions. These literals are long, and the part that differs between cases is at the far end. I want to put the text beside kWhen as kWhenText, so that a case shows only the fields that matter to it.

A fixed string is the right form for kWhenText. Building it with AppendUtcTime would be shorter to justify but worse as a test, because the expected rows would then come from the code under test, and an error in the time format would appear on both sides of the comparison. As a literal it remains an independent expectation, and the kWhen case of the UTC test can use it directly, so that the constant itself is checked against AppendUtcTime.

Making kWhenText a std::string lets a case write kWhenText + ",1.000,2.500" with an ordinary plus. The row members of the two formatting tables must then own their text, so they change from const char* to std::string. A pointer into a concatenated temporary would dangle. The UTC table keeps its const char* member, and c_str() on the constant is safe there because kWhenText outlives every test.

The whole-row table has the clearest example of awkwardness. One line is built from a literal that ends in two zero bytes, together with the length 36, because the const char* constructor would stop at the first zero. The number is only correct if the reader counts 24 characters of time, 6 for ",1.000", 4 for ",2.5" and 2 zeros. Written as kWhenText + ",1.000,2.5" + std::string(2, '\0'), the line has the same 36 bytes, and nobody has to count them.

In the same table, the headers for one and two channels recur from case to case. Naming them oneChannel and twoChannels makes the difference between neighbouring lines visible: with twoChannels, the fields after the time ",1.000,2.500,4.095" are whole, while ",1.000,2.500,4.09" is torn. The first case must keep its line end in the header, so it becomes twoChannels + "\n". The semicolon header and the one that is no log's header occur once each and stay literal.

One line must not use the constant. "2026-12-15T21:30:00.0" is a row cut off inside the time, and expressing it as a substring of kWhenText would bring back a hand-counted length of 21. Spelled out, it shows at once where the cut lies. It stays as it is, and only its header takes the shared name.

Two tests also create an empty string, call AppendRow at kWhen and then inspect the result. A small RowAtWhen function returns that row, so the microsecond test needs one statement instead of two, and the unit column test likewise. AppendRow promises to add the row at the end of out, and a helper that starts from an empty string cannot check this. The test for chosen channels therefore keeps its own call, and only its table changes.

The comment about what counts as a whole row, when the last line lacks its line end, currently runs straight into the comment on unit columns, above UnitColumnsAfterTheVolts. It describes WholeRows, which has no comment above it. Moving it there makes both comments true of the test below them. No wording needs to change, since the text already fits the cases about torn and complete lines.

The same checks must remain, with the same values. For the Comma case of the unit columns, the expected row is the time followed by ";0,020;2,145;0,500;214,5;-2000;0,000\n", both before and after. Removing the line end must still give a whole row, and removing one more character, which leaves "0,00", must still not. For 1999us with Microseconds and Point, the row must still contain ",0.001999,". Nothing outside the tests is involved, because the helpers call only the declared interface and the test framework.

@@ -29,6 +29,27 @@
 };
 
 const system_clock::time_point kWhen = sys_days{2026y / December / 15} + 21h + 30min + 20ms;
+// kWhen as the files write it; spelled out, so that the expected rows do not rest on AppendUtcTime.
+const std::string kWhenText = "2026-12-15T21:30:00.020Z";
+
+// Runs body once under each of kLocales; a failure within it names the locale.
+template <typename Body>
+void UnderEachLocale(Body body) {
+  for (const char* locale : kLocales) {
+    const ProcessLocale scope(locale);
+    if (!scope.Active()) continue;  // ./test generates the locales; a bare machine may lack them
+    SCOPED_TRACE(std::string("under ") + locale);
+    body();
+  }
+}
+
+// The row of counts read at kWhen, with its line end.
+std::string RowAtWhen(const LogRowFormat& format, microseconds since,
+                      std::span<const std::int32_t> counts) {
+  std::string row;
+  format.AppendRow(row, kWhen, since, counts);
+  return row;
+}
 
 TEST(CsvFormat, VoltsFromCountsExactlyInBothStyles) {
   struct {
@@ -40,17 +61,15 @@
       {4095, "4.095", "4,095"}, {4335, "4.335", "4,335"},    {1001, "1.001", "1,001"},
       {-5, "-0.005", "-0,005"}, {-1200, "-1.200", "-1,200"},
   };
-  for (const char* locale : kLocales) {
-    const ProcessLocale scope(locale);
-    if (!scope.Active()) continue;  // ./test generates the locales; a bare machine may lack them
+  UnderEachLocale([&] {
     for (const auto& c : cases) {
       std::string point, comma;
       CsvFormat(DecimalStyle::Point).AppendThousandths(point, c.counts);
       CsvFormat(DecimalStyle::Comma).AppendThousandths(comma, c.counts);
-      EXPECT_EQ(point, c.point) << c.counts << " under " << locale;
-      EXPECT_EQ(comma, c.comma) << c.counts << " under " << locale;
+      EXPECT_EQ(point, c.point) << c.counts;
+      EXPECT_EQ(comma, c.comma) << c.counts;
     }
-  }
+  });
 }
 
 TEST(CsvFormat, UtcTimesWithMilliseconds) {
@@ -58,7 +77,7 @@
     system_clock::time_point time;
     const char* text;
   } cases[] = {
-      {kWhen, "2026-12-15T21:30:00.020Z"},
+      {kWhen, kWhenText.c_str()},
       {system_clock::time_point{}, "1970-01-01T00:00:00.000Z"},
       {sys_days{2028y / February / 29} + 23h + 59min + 59s + 999ms, "2028-02-29T23:59:59.999Z"},
       {sys_days{2026y / January / 1} + 1500us, "2026-01-01T00:00:00.001Z"},  // cut, not rounded
@@ -76,17 +95,17 @@
     std::vector<int> channels;
     DecimalStyle style;
     const char* header;
-    const char* row;
+    std::string row;
   } cases[] = {
       {{1, 2, 3, 4, 5, 6, 7, 8},
        DecimalStyle::Point,
        "utc,t/s,Ch1/V,Ch2/V,Ch3/V,Ch4/V,Ch5/V,Ch6/V,Ch7/V,Ch8/V\n",
-       "2026-12-15T21:30:00.020Z,86399.984,0.000,4.095,4.335,2.500,0.001,0.020,0.300,4.000\n"},
+       kWhenText + ",86399.984,0.000,4.095,4.335,2.500,0.001,0.020,0.300,4.000\n"},
       {{2, 8},
        DecimalStyle::Point,
        "utc,t/s,Ch2/V,Ch8/V\n",
-       "2026-12-15T21:30:00.020Z,86399.984,4.095,4.000\n"},
-      {{3}, DecimalStyle::Comma, "utc;t/s;Ch3/V\n", "2026-12-15T21:30:00.020Z;86399,984;4,335\n"},
+       kWhenText + ",86399.984,4.095,4.000\n"},
+      {{3}, DecimalStyle::Comma, "utc;t/s;Ch3/V\n", kWhenText + ";86399,984;4,335\n"},
   };
   for (const auto& c : cases) {
     const LogRowFormat format(c.channels, c.style);
@@ -111,14 +130,11 @@
       {SecondsPrecision::Milliseconds, DecimalStyle::Point, 1999us, ",0.001,"},
   };
   for (const auto& c : cases) {
-    std::string row;
-    LogRowFormat({1}, c.style, c.precision).AppendRow(row, kWhen, c.since, counts);
+    const std::string row = RowAtWhen(LogRowFormat({1}, c.style, c.precision), c.since, counts);
     EXPECT_NE(row.find(c.seconds), std::string::npos) << row;
   }
 }
 
-// What counts as a whole row when a file's last line lacks its line end: the header's fields, each
-// a whole number in the log's format.
 // After the volts, a column in each unit: rounded to its own decimals, in the file's decimal style
 // whatever the process locale, and never "-0.0".
 TEST(LogRowFormat, UnitColumnsAfterTheVolts) {
@@ -128,55 +144,55 @@
   struct {
     DecimalStyle style;
     const char* header;
-    const char* row;
+    std::string row;
   } cases[] = {
       {DecimalStyle::Point, "utc,t/s,Ch1/V,Ch2/V,Vorlauf/°C,Zähler/imp,Ch2/bar\n",
-       "2026-12-15T21:30:00.020Z,0.020,2.145,0.500,214.5,-2000,0.000\n"},
+       kWhenText + ",0.020,2.145,0.500,214.5,-2000,0.000\n"},
       {DecimalStyle::Comma, "utc;t/s;Ch1/V;Ch2/V;Vorlauf/°C;Zähler/imp;Ch2/bar\n",
-       "2026-12-15T21:30:00.020Z;0,020;2,145;0,500;214,5;-2000;0,000\n"},
-  };
-  for (const char* locale : kLocales) {
-    const ProcessLocale active(locale);
-    if (!active.Active()) continue;
+       kWhenText + ";0,020;2,145;0,500;214,5;-2000;0,000\n"},
+  };
+  UnderEachLocale([&] {
     for (const auto& c : cases) {
       const LogRowFormat format({1, 2}, c.style, SecondsPrecision::Milliseconds, units);
-      EXPECT_EQ(format.Header(), c.header) << locale;
-      std::string row;
-      format.AppendRow(row, kWhen, 20ms, counts);
-      EXPECT_EQ(row, c.row) << locale;
+      EXPECT_EQ(format.Header(), c.header);
+      std::string row = RowAtWhen(format, 20ms, counts);
+      EXPECT_EQ(row, c.row);
       row.pop_back();
       EXPECT_TRUE(format.IsWholeRow(row)) << row;
       // Torn within the last column: a number with fewer digits than its column has is no row.
       row.pop_back();
       EXPECT_FALSE(format.IsWholeRow(row)) << row;
     }
-  }
+  });
   const LogRowFormat oneDecimal({1}, DecimalStyle::Point, SecondsPrecision::Milliseconds, {units[0]});
-  EXPECT_TRUE(oneDecimal.IsWholeRow("2026-12-15T21:30:00.020Z,0.020,2.145,214.5"));
-  EXPECT_FALSE(oneDecimal.IsWholeRow("2026-12-15T21:30:00.020Z,0.020,2.145,214"));
-  EXPECT_FALSE(oneDecimal.IsWholeRow("2026-12-15T21:30:00.020Z,0.020,2.145,214.50"));
+  EXPECT_TRUE(oneDecimal.IsWholeRow(kWhenText + ",0.020,2.145,214.5"));
+  EXPECT_FALSE(oneDecimal.IsWholeRow(kWhenText + ",0.020,2.145,214"));
+  EXPECT_FALSE(oneDecimal.IsWholeRow(kWhenText + ",0.020,2.145,214.50"));
   // From the header alone, the unit columns' decimals are not known; any fixed number is taken.
-  EXPECT_TRUE(IsWholeLogRow("utc,t/s,Ch1/V,Vorlauf/°C", "2026-12-15T21:30:00.020Z,0.020,2.145,214"));
-  EXPECT_FALSE(IsWholeLogRow("utc,t/s,Ch1/V,Vorlauf/°C", "2026-12-15T21:30:00.020Z,0.020,2.145,"));
-}
-
+  EXPECT_TRUE(IsWholeLogRow("utc,t/s,Ch1/V,Vorlauf/°C", kWhenText + ",0.020,2.145,214"));
+  EXPECT_FALSE(IsWholeLogRow("utc,t/s,Ch1/V,Vorlauf/°C", kWhenText + ",0.020,2.145,"));
+}
+
+// What counts as a whole row when a file's last line lacks its line end: the header's fields, each
+// a whole number in the log's format.
 TEST(LogRowFormat, WholeRows) {
-  struct {
-    const char* header;
+  const std::string oneChannel = "utc,t/s,Ch1/V";
+  const std::string twoChannels = "utc,t/s,Ch1/V,Ch2/V";
+  struct {
+    std::string header;
     std::string line;
     bool whole;
   } cases[] = {
-      {"utc,t/s,Ch1/V,Ch2/V\n", "2026-12-15T21:30:00.020Z,1.000,2.500,4.095", true},
-      {"utc,t/s,Ch1/V,Ch2/V", "2026-12-15T21:30:00.020Z,0.001999,2.500,4.095", true},
-      {"utc;t/s;Ch1/V", "2026-12-15T21:30:00.020Z;1,000;2,500", true},
-      {"utc,t/s,Ch1/V,Ch2/V", "2026-12-15T21:30:00.020Z,1.000,2.500,4.09", false},
-      {"utc,t/s,Ch1/V,Ch2/V", "2026-12-15T21:30:00.020Z,1.000,2.500,4.", false},
-      {"utc,t/s,Ch1/V,Ch2/V", "2026-12-15T21:30:00.020Z,1.000,2.500", false},
-      {"utc,t/s,Ch1/V,Ch2/V", "2026-12-15T21:30:00.020Z,1.000,2.500,4.095,1.000", false},
-      {"utc,t/s,Ch1/V", "2026-12-15T21:30:00.0", false},
-      {"utc,t/s,Ch1/V", "2026-12-15T21:30:00.020Z,1.0000,2.500", false},
-      {"utc,t/s,Ch1/V", std::string("2026-12-15T21:30:00.020Z,1.000,2.5\0\0", 36),
-       false},                                // a power cut's zeros
+      {twoChannels + "\n", kWhenText + ",1.000,2.500,4.095", true},
+      {twoChannels, kWhenText + ",0.001999,2.500,4.095", true},
+      {"utc;t/s;Ch1/V", kWhenText + ";1,000;2,500", true},
+      {twoChannels, kWhenText + ",1.000,2.500,4.09", false},
+      {twoChannels, kWhenText + ",1.000,2.500,4.", false},
+      {twoChannels, kWhenText + ",1.000,2.500", false},
+      {twoChannels, kWhenText + ",1.000,2.500,4.095,1.000", false},
+      {oneChannel, "2026-12-15T21:30:00.0", false},
+      {oneChannel, kWhenText + ",1.0000,2.500", false},
+      {oneChannel, kWhenText + ",1.000,2.5" + std::string(2, '\0'), false},  // a power cut's zeros
       {"Ch1/V,Ch2/V", "2.500,4.095", false},  // no log's header
   };
   for (const auto& c : cases)
